The runs in the car limits bench repeat the same plumbing. Setting the pedals, running a frame and advancing the clock are written out again in several loops. The approach start point and its heading are spelled out in three runs. The rigid body and the controller are looked up by hand wherever they are needed. The turn table is also printed from main, while the other runs print their own results. Tidy this so that each run reads as the manoeuvre it measures. The printed text, the order of the runs and the driving itself must stay as they are.

The bench drives one car through a few manoeuvres and prints what it measures. The manoeuvres themselves are simple, but the code around them is mostly mechanics. In the full-throttle loop, the crawl loop of the turn about and both loops of the braking run, the body calls `s.pedals`, then `s.world.frame(kDt)`, and usually adds `kDt` to a local clock. `driveStep` has the same pair at its end, and its caller in `turn` adds `kDt` separately.

The repetition is awkward for a bench because its figures depend on that sequence. If a new loop ran a frame and forgot the clock, or advanced the clock by something other than the step it ran, it would still compile and would print a wrong time. The frame and the time it stands for belong together, so I want one operation that does both.

I add `step` to `Scene`. It takes the same three arguments as `pedals`, runs one frame of `kDt` and returns `kDt`. A timed loop then writes `t += s.step(...)`, and the acceleration phase of the braking run, which keeps no clock, ignores the result. `driveStep` returns the value of its own `step` call, so `turn` can write `clock += driveStep(...)`. I considered a clock inside `Scene`, but `turn` needs the moment the car passes 60 m before the crossing, and the other runs start at zero. Local clocks fit that better than a shared one that somebody has to reset.

I also considered a generic loop helper that takes a stop condition and a pedal function. The loops differ in what they observe after each frame: speed marks, the swept width, or nothing at all. Such a helper would need a third callback, and the result would be harder to read than a plain `while`.

The next repetition is the start of a run. Full throttle, braking and the turns all begin at `{2, 0, -kBlock + 10}` facing `{0, 0, 1}`. With `kBlock` at 150 that is z = -140, in the right-hand lane 140 m before the centre of the crossing. The turn about begins at the origin, but with the same heading. I name the shared point `kApproach`, next to the other dimensions. Since no run asks for another heading, `place` no longer takes one and always faces the car along +z. `Vec3::forward()` is `{0, 0, 1}`, so the rotation it builds is the same as today.

I keep the settling part of `place` as it is: it calls `pedals` once with the brake on and then runs its 50 frames. It would be tempting to turn that into 50 `step` calls, but they would queue the axis values and the key press again on every frame. That is probably harmless, because the braking loop already does it, but there is nothing to gain and I want the input sequence unchanged.

The component lookups get two small accessors, `body()` and `controller()`. Today `speed` and `place` each fetch the `RigidBody`, and two runs fetch the `CarController` into a local variable just to set one field and clear it later. I make them functions and not pointers stored by the constructor. The controller is currently looked up only after `place` has run its frames, and a function keeps that order without assuming anything about when the component comes into being.

The touch pedal and the arrow still have to be released at the end of their runs. Full throttle sets `mobileControls` to 1.5 for the touch pedal and puts it back to 0, and the turn about does the same with `mobileControls2` and -1. Both resets stay where they are, after the loop and before the result is printed, so no held control leaks into the next run.

Two runs measure distance over the ground by flattening both points before calling `Vec3::distance`. A helper, `flatDistance`, gives that a name. In the full-throttle loop it also lets me read the car's position once per frame into `now`, use it for the distance and then store it as `last`. Nothing moves the car between the two present reads, so the sum is the same.

That leaves `main`. The full-throttle, turn-about and braking runs are each a function that prints its own result, but the table of turns has its title, its column header, three nested loops and its row format in `main`. I move all of that into `turnTable`, which takes the corner speeds and the braking rates in the order in which the options are declared. `main` then chooses the lists and names the runs. The header and the row format, whose widths have to match, stay side by side in the new function.

Take the braking run from 20 m/s as an example. Under the present lines the car is placed at z = -140, accelerated by a two-statement loop, and braked by another that adds 0.02 to `bt` per frame, so 200 frames of braking give about 4 s. Under the new lines `bt += s.step(0.0f, true, 0.0f)` adds the same 0.02 after the same frame. If `v0` is 20 and the distance is 40 m, both versions print 5.0 m/s^2, because the formula `v0 * v0 / (2.0f * d)` is untouched.

For the table, take a braking rate of 5 and a corner speed of 8. Today `main` builds a `SpeedPlan` with those two values and prints a right-hand row and then a left-hand row. `turnTable` uses the same nesting, with braking rates outermost, then corner speeds, then right before left, so the rows come out in the same order. That order matters beyond appearance, because the runs share one `Scene`, and reordering them could shift the figures slightly.

The loop conditions have edge cases that I leave alone. The full-throttle, turn-about and braking loops still give up at 20 s, and a speed mark that is never reached still prints -1. The condition is evaluated before each `step`, as it is before each frame now, so no loop runs a frame more or fewer than today.

There is no natural unit test for a program that prints a table. The check I would make is to run it before and after with the same options and compare the output, which should match line by line, since the sequence of input, frames and float additions is unchanged. One run with the default lists and one with short `--corners` and `--decels` lists would cover both the straight runs and the relocated table.

@@ -43,6 +43,8 @@
 constexpr float kDt = 0.02f;
 constexpr float kBlock = 150.0f;  // junction to junction
 constexpr float kKerb = 0.15f;
+// Where the straight runs and the turns start: in the right-hand lane, 140 m before the crossing's centre.
+constexpr Vec3 kApproach{2, 0, -kBlock + 10};
 
 std::vector<float> parseList(const char* s) {
     std::vector<float> v;
@@ -87,15 +89,14 @@
         o->addComponent<eng::BoxCollider>()->setSize(size);
     }
     eng::ScriptedInput& input() { return *world.system<eng::Input>().scripted(); }
-    float speed() const {
-        const auto* rb = car->getComponent<eng::RigidBody>();
-        return Vec3::dot(rb->velocity(), car->forward());
-    }
-    void place(const Vec3& at, const Vec3& heading) {
-        car->setPositionAndRotation(at + Vec3{0, 0.1f, 0}, eng::Quat::lookRotation(heading));
-        auto* rb = car->getComponent<eng::RigidBody>();
-        rb->setVelocity({0, 0, 0});
-        rb->setAngularVelocity({0, 0, 0});
+    eng::RigidBody& body() const { return *car->getComponent<eng::RigidBody>(); }
+    taxi::CarController& controller() const { return *car->getComponent<taxi::CarController>(); }
+    float speed() const { return Vec3::dot(body().velocity(), car->forward()); }
+    // Sets the car down at rest, facing along +z, and lets it settle on the brake.
+    void place(const Vec3& at) {
+        car->setPositionAndRotation(at + Vec3{0, 0.1f, 0}, eng::Quat::lookRotation(Vec3::forward()));
+        body().setVelocity({0, 0, 0});
+        body().setAngularVelocity({0, 0, 0});
         pedals(0.0f, true, 0.0f);
         for (int i = 0; i < 50; ++i) world.frame(kDt);
         crashes->ResetCrashes();
@@ -108,10 +109,16 @@
         else
             input().releaseKey(eng::Key::Space);
     }
+    // One frame with these pedals and this wheel; returns the seconds it took.
+    float step(float throttle, bool brake, float steer) {
+        pedals(throttle, brake, steer);
+        world.frame(kDt);
+        return kDt;
+    }
 };
 
-// One frame of the bot's lane driving: aim, wheel and pedals for the route.
-void driveStep(Scene& s, RouteFollower& route, const taxi::autopilot::SpeedPlan& plan) {
+// One frame of the bot's lane driving: aim, wheel and pedals for the route. Returns the seconds it took.
+float driveStep(Scene& s, RouteFollower& route, const taxi::autopilot::SpeedPlan& plan) {
     using namespace taxi::autopilot;
     const float v = s.speed();
     route.update(s.car->position());
@@ -122,29 +129,31 @@
                                std::numeric_limits<float>::infinity());
     if (std::fabs(angle) > 60.0f) target = std::min(target, 4.0f);
     const Pedals p = pedals(v, target);
-    s.pedals(p.brake ? 0.0f : p.throttle, p.brake, steering(angle));
-    s.world.frame(kDt);
+    return s.step(p.brake ? 0.0f : p.throttle, p.brake, steering(angle));
+}
+
+// Metres between two points over the ground, height left out.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return Vec3::distance(taxi::autopilot::flat(a), taxi::autopilot::flat(b));
 }
 
 // Full throttle from rest on the keys' axis (1) or, as the bot drives, the on-screen pedal (1.5).
 void fullThrottle(Scene& s, bool touchPedal) {
-    s.place({2, 0, -kBlock + 10}, {0, 0, 1});
-    auto* controller = s.car->getComponent<taxi::CarController>();
-    controller->mobileControls = touchPedal ? 1.5f : 0.0f;
+    s.place(kApproach);
+    s.controller().mobileControls = touchPedal ? 1.5f : 0.0f;
     float t = 0, dist = 0;
     float at[3] = {-1, -1, -1};
     const float marks[3] = {10, 20, 28};
     Vec3 last = s.car->position();
     while (t < 20 && at[2] < 0) {
-        s.pedals(1.0f, false, 0.0f);
-        s.world.frame(kDt);
-        t += kDt;
-        dist += Vec3::distance(taxi::autopilot::flat(s.car->position()), taxi::autopilot::flat(last));
-        last = s.car->position();
+        t += s.step(1.0f, false, 0.0f);
+        const Vec3 now = s.car->position();
+        dist += flatDistance(now, last);
+        last = now;
         for (int i = 0; i < 3; ++i)
             if (at[i] < 0 && s.speed() >= marks[i]) at[i] = t;
     }
-    controller->mobileControls = 0.0f;
+    s.controller().mobileControls = 0.0f;
     std::printf("full throttle from rest (%s): 10 m/s at %.2f s, 20 at %.2f s, 28 at %.2f s (%.0f m)\n",
                 touchPedal ? "touch pedal" : "keys", at[0], at[1], at[2], dist);
 }
@@ -152,16 +161,13 @@
 // A turn about from rest on full left lock at a crawl, with the key alone or with the on-screen
 // arrow held too (the two add): the time to face the other way and the width the body sweeps.
 void uTurn(Scene& s, bool arrowToo) {
-    s.place({0, 0, 0}, {0, 0, 1});
-    auto* controller = s.car->getComponent<taxi::CarController>();
-    controller->mobileControls2 = arrowToo ? -1.0f : 0.0f;
+    s.place({0, 0, 0});
+    s.controller().mobileControls2 = arrowToo ? -1.0f : 0.0f;
     constexpr float kCrawl = 4.0f, kHalfWidth = 0.9f, kHalfLength = 2.1f;
     float t = 0, minX = 0, maxX = 0;
     while (t < 20 && s.car->forward().z > -0.99f) {
         const float v = s.speed();
-        s.pedals(v < kCrawl ? 1.0f : 0.0f, v > kCrawl + 1.0f, -1.0f);
-        s.world.frame(kDt);
-        t += kDt;
+        t += s.step(v < kCrawl ? 1.0f : 0.0f, v > kCrawl + 1.0f, -1.0f);
         for (float side : {-kHalfWidth, kHalfWidth})
             for (float end : {-kHalfLength, kHalfLength}) {
                 const float x = (s.car->position() + s.car->right() * side + s.car->forward() * end).x;
@@ -169,29 +175,21 @@
                 maxX = std::max(maxX, x);
             }
     }
-    controller->mobileControls2 = 0.0f;
+    s.controller().mobileControls2 = 0.0f;
     std::printf("turn about on full lock at %.0f m/s (%s): %.2f s, %.1f m swept across\n", kCrawl,
                 arrowToo ? "key and arrow" : "key", t, maxX - minX);
 }
 
 void fullBraking(Scene& s) {
     for (float from : {28.0f, 20.0f, 14.0f}) {
-        s.place({2, 0, -kBlock + 10}, {0, 0, 1});
-        while (s.speed() < from) {
-            s.pedals(1.0f, false, 0.0f);
-            s.world.frame(kDt);
-        }
+        s.place(kApproach);
+        while (s.speed() < from) s.step(1.0f, false, 0.0f);
         const Vec3 start = s.car->position();
         const float v0 = s.speed();
         s.crashes->ResetCrashes();
         float bt = 0;
-        while (s.speed() > 0.1f && bt < 20) {
-            s.pedals(0.0f, true, 0.0f);
-            s.world.frame(kDt);
-            bt += kDt;
-        }
-        const float d =
-            Vec3::distance(taxi::autopilot::flat(s.car->position()), taxi::autopilot::flat(start));
+        while (s.speed() > 0.1f && bt < 20) bt += s.step(0.0f, true, 0.0f);
+        const float d = flatDistance(s.car->position(), start);
         std::printf("full brake from %.1f m/s: %.1f m in %.2f s (%.1f m/s^2 on average), %d crashes\n", v0, d,
                     bt, v0 * v0 / (2.0f * d), s.crashes->crashCount);
     }
@@ -205,17 +203,15 @@
 
 TurnResult turn(Scene& s, bool right, const taxi::autopilot::SpeedPlan& plan) {
     StreetMap m = crossing();
-    const Vec3 from{2, 0, -kBlock + 10};
     // The kerb 60 m past the crossing, on the right of the lane the turn leads into.
     const Vec3 kerb = right ? Vec3{60, 0, -4} : Vec3{-60, 0, 4};
-    s.place(from, {0, 0, 1});
+    s.place(kApproach);
     RouteFollower route(m.plan(s.car->position(), s.car->forward(), kerb));
     TurnResult r;
     bool entered = false;
     float clock = 0, started = -1;
     while (clock < 60 && route.remaining() > 1.0f) {
-        driveStep(s, route, plan);
-        clock += kDt;
+        clock += driveStep(s, route, plan);
         const Vec3 p = s.car->position();
         if (started < 0 && p.z > -60.0f) {
             started = clock;
@@ -235,21 +231,8 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<float> corners{8, 10, 12, 14, 16}, decels{5, 7};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--corners") == 0) corners = parseList(argv[++i]);
-        if (std::strcmp(argv[i], "--decels") == 0) decels = parseList(argv[++i]);
-    }
-    eng::log::setConsoleLevel(eng::LogLevel::Warning);
-    Scene s;
-    std::printf("%s (the garage's first car) on flat ground, 0.02 s steps\n",
-                taxi::Templates::garageCarSpecs().front().name.c_str());
-    for (bool touchPedal : {false, true}) fullThrottle(s, touchPedal);
-    for (bool arrowToo : {false, true}) uTurn(s, arrowToo);
-    fullBraking(s);
+// A right and a left turn at every pair of planned corner speed and braking rate, one row each.
+void turnTable(Scene& s, const std::vector<float>& corners, const std::vector<float>& decels) {
     std::printf(
         "\nturns at a crossing with the bot's pedals and wheel, from rest 140 m before it: seconds from 60 m "
         "before its centre to 40 m past it\n");
@@ -265,5 +248,23 @@
                             right ? "right" : "left", c, d, r.seconds, r.entrySpeed, r.slowest, r.crashes,
                             r.worstOffset);
             }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<float> corners{8, 10, 12, 14, 16}, decels{5, 7};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--corners") == 0) corners = parseList(argv[++i]);
+        if (std::strcmp(argv[i], "--decels") == 0) decels = parseList(argv[++i]);
+    }
+    eng::log::setConsoleLevel(eng::LogLevel::Warning);
+    Scene s;
+    std::printf("%s (the garage's first car) on flat ground, 0.02 s steps\n",
+                taxi::Templates::garageCarSpecs().front().name.c_str());
+    for (bool touchPedal : {false, true}) fullThrottle(s, touchPedal);
+    for (bool arrowToo : {false, true}) uTurn(s, arrowToo);
+    fullBraking(s);
+    turnTable(s, corners, decels);
     return 0;
 }
